Removing one value or subkey from a key with many entries discards the key's whole name index and rebuilds it, folding and hashing each remaining name, even when the removed entry was the last one. A key whose size moves back and forth between 16 and 17 entries also drops and rebuilds its index on each round. Removal from a large key should keep the index and only correct the positions that shifted, and small size changes should not rebuild it. Lookup results, entry order, stored letter case and return values must stay as they are.

A key keeps its values and its subkeys in vectors, and each vector has a hash from folded name to position. Both removeChild and removeValue find the entry with findIn, erase it from the vector and then call reindex. That function clears the map and, if the list still has more than kIndexFrom entries, inserts the folded name of every entry that is left.

The rebuild is correct, but most of its work is wasted. Erasing one entry changes no other name, so all the other hash keys stay valid. The only things that go wrong are the map entry for the removed name and the positions that were higher than the erased one, each of which is now too large by one. The present code folds and hashes all remaining names again to repair numbers that could be fixed by a subtraction.

Take a key of 1000 values from which the one at position 990 is removed. Under the present lines reindex folds and hashes 999 names, although only 9 entries moved. If the last value is removed, nothing moves at all, and the same 999 names are still processed. Emptying a large key one value at a time repeats this on each removal, so the number of folded names grows with the square of the key's size.

There is a second cost at the threshold. With 17 entries the index exists; removing one leaves 16, and reindex leaves the map empty. The next append brings the list back to 17, indexLast finds the map empty and indexes all 17 names. A key that alternates between these two sizes therefore pays for a full build on every round, and it gets very little use out of the result.

The registry code removes entries one at a time by name, through removeChild and removeValue on a key it has just found. There is no batch call that could postpone the repair until the end, so the saving has to come from making a single removal cheap. The types of valueAt_ and childAt_ also stay as the class declares them, which means no extra counter or dirty flag can be kept beside the map.

I considered leaving stale positions in the map and treating them as upper bounds, with lookups scanning downwards from there. After many removals near the front, a lookup near the end would scan a long stretch, and without a counter there is no good moment to rebuild. Exact positions keep findIn simple, so I prefer to correct them during the removal.

There are two ways to correct them, and which is cheaper depends on where the gap is. If few entries follow it, I can write their new positions by name, which folds and hashes only those entries. If many follow it, one pass over the map that decrements every position above the gap is better, because it touches plain integers and folds nothing. I choose the first way when the moved entries are at most one eighth of the remaining list. The fraction is a judgement and not a measured optimum; either way gives the same map.

In the example with position 990, 999 entries remain and 9 have moved. An eighth of 999, in integer division, is 124, so the nine names are inserted again with positions 990 to 998. For a removal at position 0, all 999 entries have moved, so the pass over the map lowers each position by one. For the last entry the number moved is 0 and the loop does not run, so only the removed name is folded, for the lookup and for taking it out of the map.

For the threshold I want a gap between building and dropping. The index is still built when the list grows past 16, but an existing one is kept until the list shrinks to 8. Starting from 17 entries, removing position 3 leaves 16 entries with a map of 16 positions, in which old positions 4 to 16 have become 3 to 15. The next append inserts one name at position 16 instead of building 17.

This means the size of the list no longer tells findIn whether there is an index, since a list of 12 may or may not have one. The test has to be whether the map is empty. That is safe because a list longer than 16 always has a filled map: the append that crosses the threshold builds it, later appends extend it, and a removal only clears it at 8 or below. Both branches match names by the same ASCII folding, so the answer does not depend on which one runs.

The order of steps in a removal matters. The name comes in by reference, and a caller may pass the name stored in the entry that is about to go. The present code never reads it after the erase, and that must remain so. I therefore take the folded name out of the map first and only then erase from the vector. The position found by the lookup is held by value, so it is still good for the correction that follows.

Removing that name cannot empty the map by accident. While an index exists the list has more than 8 entries, and the map has one entry for each, because names in one list are unique in folded form. At least 8 are therefore left afterwards, so an empty map after the erase reliably means that the list had no index. Because the removed entry is already gone from the map, no position equals the erased one, and comparing for greater than is exact.

Appending, building and correcting a short tail all do the same thing: they write the positions of the entries from some index to the end. One helper can serve all three, starting at the last entry, at zero or at the gap. I keep the reserve call in the full build only, since asking for capacity on every append could make the hash do needless work. The two removal members then become one shared function, and the comments that speak of a rebuild or of a single threshold need to follow.

The result is not constant time. The vector erase still shifts later entries, and a removal near the front still visits every position in the map, but neither folds or hashes the remaining names. Tests should fill a key past 16 entries, remove the first, a middle and the last one with different letter case, and check after each step that every remaining name finds its own data and that order is kept. They should also shrink a key through 8 and grow it past 16 again, for values and for subkeys, and remove an entry using a reference to its own stored name.

@@ -1,10 +1,10 @@
 /*
  * Holds a hive as a tree of keys, each owning its values and subkeys in the order they were added,
  * and finds names without regard to ASCII case. Every lookup goes through findIn, which scans a
- * short list but uses a per-key hash from folded name to position once the list is longer than
- * kIndexFrom. Adding appends and updates that hash with indexLast; removing erases and rebuilds it
- * with reindex. Destruction and comparison walk the tree with an explicit stack rather than
- * recursion.
+ * short list but uses a per-key hash from folded name to position once the list has grown past
+ * kIndexFrom, and until it shrinks to kIndexUntil. Adding appends and updates that hash with
+ * indexLast; removing goes through eraseNamed, which corrects the positions in the hash in place.
+ * Destruction and comparison walk the tree with an explicit stack rather than recursion.
  */
 #include "HiveTree.h"
 
@@ -47,6 +47,15 @@
 // which for a hundred thousand keys of one value each would cost more than it saves.
 constexpr std::size_t kIndexFrom = 16;
 
+// An index once built is kept until the list shrinks to this many entries, so that adding and
+// removing around kIndexFrom does not build and drop it each time.
+constexpr std::size_t kIndexUntil = kIndexFrom / 2;
+
+// After a removal, the entries behind the gap are indexed again by name if they are at most one
+// in this many of the list. If they are more, one pass over the index is cheaper, since it folds
+// and hashes no names.
+constexpr std::size_t kTailShare = 8;
+
 using Index = QHash<QByteArray, std::size_t>;
 
 const QByteArray& nameOf(const Value& v) {
@@ -58,9 +67,10 @@
 
 template <typename List>
 std::optional<std::size_t> findIn(const List& list, const Index& index, const QByteArray& name) {
-    // At or below the threshold the index is kept empty, so the scan is the only way a name is
-    // found here.
-    if (list.size() <= kIndexFrom) {
+    // An empty index means that the list is short and has none, so the scan is the only way a
+    // name is found here. The size alone does not tell: between kIndexUntil and kIndexFrom a
+    // list has an index only if it was longer before.
+    if (index.isEmpty()) {
         for (std::size_t i = 0; i < list.size(); ++i)
             if (sameName(nameOf(list[i]), name)) return i;
         return std::nullopt;
@@ -72,25 +82,52 @@
     return *it;
 }
 
-template <typename List> void reindex(const List& list, Index& index) {
-    // Erasing shifts every later position, so the map is rebuilt whole rather than patched, or
-    // left empty once the list is short again.
-    index.clear();
-    if (list.size() <= kIndexFrom) return;
-    index.reserve(qsizetype(list.size()));
-    for (std::size_t i = 0; i < list.size(); ++i)
+// Writes the positions of the entries from first to the end of the list, replacing those the
+// index already has for their names.
+template <typename List> void indexFrom(const List& list, Index& index, std::size_t first) {
+    for (std::size_t i = first; i < list.size(); ++i)
         index.insert(folded(nameOf(list[i])), i);
 }
 
 // After an entry was added at the end of the list.
 template <typename List> void indexLast(const List& list, Index& index) {
-    if (list.size() <= kIndexFrom) return;
-    // The map is empty when the list has just grown past the threshold: going from 16 to 17
-    // entries indexes all 17 at once, and each later append adds one.
-    if (index.isEmpty())
-        reindex(list, index);
-    else
-        index.insert(folded(nameOf(list.back())), list.size() - 1);
+    if (!index.isEmpty()) {
+        indexFrom(list, index, list.size() - 1);
+    } else if (list.size() > kIndexFrom) {
+        // The list has just grown past the threshold: going from 16 to 17 entries indexes all
+        // 17 at once, and each later append adds one.
+        index.reserve(qsizetype(list.size()));
+        indexFrom(list, index, 0);
+    }
+}
+
+// After the entry at position at was erased from the list and its name from the index: every
+// later entry has moved down by one.
+template <typename List> void closeGap(const List& list, Index& index, std::size_t at) {
+    if (index.isEmpty()) return;
+    if (list.size() <= kIndexUntil) {
+        index.clear();
+        return;
+    }
+    const std::size_t moved = list.size() - at;
+    if (moved <= list.size() / kTailShare) {
+        indexFrom(list, index, at);
+        return;
+    }
+    for (std::size_t& position : index)
+        if (position > at) --position;
+}
+
+// Removes the entry of that name from the list and the index; returns whether there was one.
+template <typename List> bool eraseNamed(List& list, Index& index, const QByteArray& name) {
+    const auto found = findIn(list, index, name);
+    if (!found) return false;
+    // The name may be the one stored in the entry itself, so it must not be read after the
+    // entry is erased.
+    if (!index.isEmpty()) index.remove(folded(name));
+    list.erase(list.begin() + qsizetype(*found));
+    closeGap(list, index, *found);
+    return true;
 }
 
 } // namespace
@@ -130,11 +167,7 @@
 }
 
 bool Key::removeChild(const QByteArray& name) {
-    const auto at = findIn(children_, childAt_, name);
-    if (!at) return false;
-    children_.erase(children_.begin() + qsizetype(*at));
-    reindex(children_, childAt_);
-    return true;
+    return eraseNamed(children_, childAt_, name);
 }
 
 Value* Key::findValue(const QByteArray& name) {
@@ -165,11 +198,7 @@
 }
 
 bool Key::removeValue(const QByteArray& name) {
-    const auto at = findIn(values_, valueAt_, name);
-    if (!at) return false;
-    values_.erase(values_.begin() + qsizetype(*at));
-    reindex(values_, valueAt_);
-    return true;
+    return eraseNamed(values_, valueAt_, name);
 }
 
 Key::~Key() {
